A machine state can be written and reported as good although a load is bound to refuse it. mstate_write and mstate_save only return false when compression fails. They say nothing when the scheduler holds more quanta or active timers than a state may announce, or when a time value in the scheduler, execute device, timer or board register fields is one the reader rejects. The user then keeps a useless save and finds out too late. Return false in these cases too, for full and rewind states alike. The bytes written must stay exactly the same.

mstate_write returns a single bool, and today that bool only collects compression results: complete starts as the result of blit_save_state and, for a full state, is combined with the result of write_ram. The scheduler, the execute device, the timers and the board registers contribute nothing to it. Whatever they hold is appended, and the function carries on as if it were fine.

The reading side is stricter. mstate.h sets limits on what a state may announce: MSTATE_MAX_QUANTA is 64 and MSTATE_MAX_ACTIVE_TIMERS is 4096. Time values are read through mstate_read_time, which sets the reader's error flag for negative seconds, for attoseconds outside one second, and for anything beyond "never". The writer knows none of these rules, so the two directions agree on the layout but not on which values are acceptable.

The cause is easy to see in write_scheduler and write_timers. Both make a plain mstate_saver, write the count with mstate_write_u32 and return void. Even if one of them noticed an excessive count, it would have no way to tell mstate_write about it.

This matters because of when the failure shows up. A save is worth having only if it loads later, and at load time the machine that produced it is usually gone. At save time the caller can still react: the adapter already tests the result of mstate_save, so a false there reaches code that handles failure. The meaning of false also stays what it is now, namely that this state cannot be loaded.

I want one object to see every field of these four parts, because the times are spread over all of them. The field lists are templates over the IO type, so a saver derived from mstate_saver fits without touching the lists. checked_saver inherits the integer fields unchanged, replaces time, and adds count for the two limited counts. It keeps a loadable flag that starts true and can only turn false.

For the times I prefer not to write the range rule a second time. checked_saver::time appends the value through the base class, then opens a reader on the bytes it has just appended and calls mstate_read_time on them. If the reader's rule ever changes, the writer follows by itself. The cost is a 12-byte read per time value, which is negligible beside the rest of a state, even for a rewind snapshot.

That read-back takes the last MSTATE_TIME_SIZE bytes of the vector, so the constant has to match what a time field occupies. A static_assert with mstate_fields_size over a single io.time field ties the two together at compile time. Since the value has just been appended, the vector always holds at least that many bytes, and the pointer is taken after the append, so a reallocation cannot leave it stale.

A simpler alternative is to test the two counts at the end of mstate_write and leave the times alone. That would miss half of the problem, since a single bad time is enough to make the reader set its error flag. The other extreme is to load the finished state back as a trial. That would disturb the running machine and do the work of a whole load for every save, which is out of proportion.

I also do not want to clamp or correct anything. Cutting the active list at 4096 entries or replacing a bad time with zero would produce a state that loads into a different machine, and that is worse than a refusal. So the bytes stay exactly as they are: count writes the same u32 as before and time writes the same seconds and attoseconds. Only the result differs, and a rejected state is still complete enough to examine.

Take a scheduler with 65 quanta. Under the present lines the count 65 is written, the 65 records follow, and if compression succeeds mstate_save returns true. Under the new lines the same count and records are written, but count compares 65 with 64 and clears loadable, so the result is false. With exactly 64 quanta the comparison n > limit does not hold, so the flag stays set and the result is still true. The active timers behave in the same way at 4096 and 4097.

For a time, take a timer whose expire has seconds -1 and attoseconds 0. Today the four bytes FF FF FF FF and eight zero bytes go out and nothing objects. With the new saver the same twelve bytes go out, mstate_read_time reads the seconds back as -1, sets the error flag, and loadable becomes false. An expire of "never" with zero attoseconds passes, which is important because an idle timer may well carry it.

The rewind mode needs some thought, because mstate_load and the snapshot restore write the running machine in that mode first, as the state to roll back to, and test the result. With this change they probably give up when the running machine itself could not be read back. I consider that correct: they promise to leave the machine as it was on failure, and a rollback state that the reader refuses cannot keep that promise. mstate_rewind_save does not test the result of its write, so taking a snapshot is not affected by the new answer.

The flag covers only what passes through checked_saver. The CPU, RTC, NAND, sound and blitter blocks are appended by their own save functions directly to out, and whatever checks their loaders make stay with them. For that reason the comment at the final return names the limits and the time values and does not promise that every true result loads. The layout comment at the top gains the same rules, since that is where someone looks up what a count may be.

A test should pin down both sides of each limit: 64 quanta give true and 65 give false, and likewise for 4096 and 4097 active timers. It should also set one time in each of the four parts to an invalid value and expect false, in full and in rewind mode. Finally, it should compare the bytes of an ordinary board's state with those from before the change, since the format must not move. A healthy board must keep returning true, which the existing save tests already expect.

@@ -11,6 +11,11 @@
 //   main RAM    u32 L | L bytes: zlib of the 8 MiB image (full states only; L 0: failed)
 //   cache RAM   u32 k | k x { u32 page, 65,536 bytes } non-zero pages, ascending
 //   board       board register fields
+//
+// A load takes at most MSTATE_MAX_QUANTA quanta (n) and
+// MSTATE_MAX_ACTIVE_TIMERS active timers (m), and only time values that
+// mstate_read_time accepts. Anything else is still written as it stands, but
+// mstate_write then returns false.
 #include <cstring>
 #include <zlib.h>
 
@@ -32,31 +37,59 @@
 
 namespace {
 
-void write_scheduler(const scheduler *s, std::vector<uint8_t> &out)
+static_assert(mstate_fields_size<sched_time>([](auto &io, auto *t) { io.time(*t); }) == MSTATE_TIME_SIZE);
+
+// Appends the same bytes as mstate_saver and notes on the way whether a load
+// can take them: `loadable` turns false at the first time value or count that
+// the reading side refuses, and stays false.
+struct checked_saver : mstate_saver {
+    bool loadable = true;
+
+    explicit checked_saver(std::vector<uint8_t> &bytes) : mstate_saver{bytes} {}
+
+    // The value is read back from the bytes just appended, so that the rule
+    // is the reader's own.
+    void time(const sched_time &t)
+    {
+        mstate_saver::time(t);
+        mstate_reader r = mstate_reader_open(out.data() + out.size() - MSTATE_TIME_SIZE, MSTATE_TIME_SIZE);
+        mstate_read_time(&r);
+        if (r.error)
+            loadable = false;
+    }
+
+    // A u32 count of which a state may announce at most `limit`.
+    void count(size_t n, uint32_t limit)
+    {
+        u32(n);
+        if (n > limit)
+            loadable = false;
+    }
+};
+
+void write_scheduler(const scheduler *s, checked_saver &io)
 {
-    mstate_saver io{out};
     mstate_scheduler_fields(io, s);
-    mstate_write_u32(out, uint32_t(s->quanta.size()));
+    io.count(s->quanta.size(), MSTATE_MAX_QUANTA);
     for (const sched_quantum &q : s->quanta)
         mstate_quantum_fields(io, &q);
 }
 
-void write_timers(const board *b, std::vector<uint8_t> &out)
+void write_timers(const board *b, checked_saver &io)
 {
-    mstate_saver io{out};
-    mstate_write_u32(out, uint32_t(b->timers.size()));
+    io.u32(b->timers.size());
     for (const sched_timer *t : b->timers)
         mstate_timer_fields(io, t);
-    uint32_t m = 0;
+    size_t m = 0;
     for (const sched_timer *t = b->sched.timers; t; t = t->next)
         m++;
-    mstate_write_u32(out, m);
+    io.count(m, MSTATE_MAX_ACTIVE_TIMERS);
     for (const sched_timer *t = b->sched.timers; t; t = t->next) {
         int32_t index = -1;
         for (size_t i = 0; i < b->timers.size(); i++)
             if (b->timers[i] == t)
                 index = int32_t(i);
-        mstate_write_s32(out, index);
+        io.s32(index);
         if (index < 0)
             mstate_one_shot_fields(io, t);
     }
@@ -104,11 +137,11 @@
     mstate_write_u32(out, uint32_t(b->rom.game));
     mstate_write_u32(out, b->rom.program_crc);
 
-    write_scheduler(&b->sched, out);
-    mstate_saver io{out};
+    checked_saver io(out);
+    write_scheduler(&b->sched, io);
     mstate_device_fields(io, &b->maincpu);
-    mstate_write_u32(out, uint32_t(sched_spin_counter_get()));
-    write_timers(b, out);
+    io.u32(sched_spin_counter_get());
+    write_timers(b, io);
     sh_save_state(&b->cpu, out);
     rtc9701_save_state(&b->rtc, out);
     nand_save_state(&b->nand, out);
@@ -118,7 +151,10 @@
         complete = write_ram(b, out) && complete;
     write_cache_ram(b, out);
     mstate_board_register_fields(io, b);
-    return complete;
+    // False for a part stored empty, and for a count above its limit or a time
+    // value out of range: a load refuses such a state, so the caller hears of
+    // it while the machine is still there.
+    return complete && io.loadable;
 }
 
 bool mstate_save(board *b, std::vector<uint8_t> &out)
